The tests write their own data files, but when that setup goes wrong they do not say so. If the temporary folder, a write or the loading of the season records fails, the test runs on, and the failure looks like a wrong answer from the router. A picture body that does not decode as PNG is not reported as such either.

Failures in creating the folder, in writing league0.txt, news.txt and ded0.txt, in loading the records and in decoding a picture should each be reported where they happen, with the reason, so that nobody searches the router for a setup fault.

The constructor of Library prepares the data behind the tests, and it checks none of its steps. It opens league0.txt without looking at the result of open, writes kRecords without looking at the count that write returns, and passes an error string to library.Load that nobody reads. The comment there even says that Load's result is not checked and that every test relies on the records having loaded. That reliance is sound only while every step succeeds.

Suppose the temporary folder cannot be written to. Today f.open returns false, f.write returns -1, and Load returns false with a message, because the folder holds no league file. All three results are dropped. The test then asks the router for league 0 and probably gets the answer for a league without data, so the report shows two different bodies and points at the router. With the checks in place, the first failure reads "cannot open", followed by the path of league0.txt and the system's reason, and the second one carries Load's own message.

The two tests that write news.txt and ded0.txt are half way there. Both assert that open succeeds, but without the file's error string, and both ignore what write returns. A short write of news.txt would leave a truncated line, and the comparison with cp1252 would then fail as if the conversion to Windows-1252 were broken. Since three places open, write and close a file in the same way, I put those steps into one helper, WriteDataFile, rather than repeat three checks in each place.

The helper returns a ::testing::AssertionResult and not a bool. A bool would make EXPECT_TRUE print only that the value was false, and every caller would have to build the message itself, although the QFile with the error string is local to the helper. With AssertionResult the caller chooses between EXPECT and ASSERT, and the text with the path and the reason comes along. In the news loop I also append c.name, so that the report tells which of the encodings was being written.

Checking the count from write is not enough. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. close returns nothing, so the helper calls flush and checks its result before the QFile goes out of scope and closes the file. The open mode is WriteOnly with Truncate, as in the news test. For the other two files this changes nothing, because WriteOnly alone already truncates.

In the constructor I have to use EXPECT_TRUE, because the ASSERT macros contain a return statement with a value, which a constructor does not allow. The test body therefore still runs after a failed setup and may report more failures, but the cause stands first in the output. I also check dir.isValid(), because an invalid QTemporaryDir gives an empty filePath, and the message about opening the file would then name no path. In the two test bodies ASSERT_TRUE stays, since going on without the file makes no sense there.

The png helper has a similar gap. QImage::fromData returns a null image for bytes that it cannot decode, and convertToFormat passes the null image on. For an answer with the PNG content type and an empty body, the content type check passes today, and the helper returns a null image without a word. A later comparison can then only say that the pictures differ, and it would even succeed if the expected image were null too, because two null QImage objects compare equal. With the new check the same answer is reported as "status 200, 0 bytes: not a PNG image". I report the status and the size because they separate a not-found page from an empty or damaged picture.

The expected answers stay as they are, and the bytes written to the three files are the same. The new checks should hold with the program as it stands: the header of SeasonLibrary says that Load fails only for something that is no directory, a folder without any league file or a malformed league file, and the records here are valid. The comment about the unchecked result becomes false, so it has to say instead why the result is checked.

@@ -31,19 +31,32 @@
 // Two records of league 0, both on match day 1, six fields each.
 const QByteArray kRecords = "1|0508112030|0|7|3|1;1|0608111530|3|10|2|1";
 
+// Writes a data file anew. A failure names the file and the system's reason, so that it is not
+// taken for a wrong answer of the router.
+::testing::AssertionResult WriteDataFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Library {
     Library()
     {
         // dir is declared before library and router, so the folder exists when the constructor
         // body writes into it; router refers to library.
-        QFile f(dir.filePath(QStringLiteral("league0.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(kRecords);
-        f.close();
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(WriteDataFile(dir.filePath(QStringLiteral("league0.txt")), kRecords));
         QString error;
-        // Load's result is not checked here; every test relies on these valid records having
-        // loaded.
-        library.Load(dir.path(), &error);
+        // Every test relies on these valid records having loaded. EXPECT, because ASSERT cannot
+        // return from a constructor.
+        EXPECT_TRUE(library.Load(dir.path(), &error)) << error.toStdString();
     }
     QTemporaryDir dir;
     SeasonLibrary library;
@@ -129,10 +142,7 @@
     // without a byte order mark, and Windows-1252, all come out as the same Windows-1252 bytes,
     // with the line end dropped.
     for (const auto &c : cases) {
-        QFile f(l.dir.filePath(QStringLiteral("news.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(WriteDataFile(l.dir.filePath(QStringLiteral("news.txt")), c.file)) << c.name;
         const HttpAnswer a = l.router.Route("/ktf/ud/news1112.php", "h");
         EXPECT_EQ(FlipHighBit(a.body), cp1252) << c.name;
         EXPECT_TRUE(a.contentType.endsWith("charset=windows-1252")) << c.name;
@@ -151,10 +161,8 @@
     EXPECT_EQ(stampBefore, SeasonLibrary::Stamp(kRecords));
 
     // Written after Load; the next request picks it up.
-    QFile f(l.dir.filePath(QStringLiteral("ded0.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("7|3|http://ktf-projekt.example/x\r\n");
-    f.close();
+    ASSERT_TRUE(WriteDataFile(l.dir.filePath(QStringLiteral("ded0.txt")),
+                              "7|3|http://ktf-projekt.example/x\r\n"));
     const HttpAnswer a = ask("/ktf/ud/ded1112.php?l=1");
     EXPECT_EQ(a.status, 200);
     // The trailing CR LF is not part of the answer.
@@ -199,8 +207,12 @@
 QImage png(const HttpAnswer &a)
 {
     EXPECT_EQ(a.contentType, QByteArray(kPngImage));
+    const QImage served = QImage::fromData(a.body, "PNG");
+    // Two null images are equal, so a body that does not decode is reported here.
+    EXPECT_FALSE(served.isNull()) << "status " << a.status << ", " << a.body.size()
+                                  << " bytes: not a PNG image";
     // Both sides are converted to the same format, so QImage's == compares pixels and not storage.
-    return QImage::fromData(a.body, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return served.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
